The account cards hold on to things after the user they concern has been signed out. The question asking whether to log out stays open through a sign-out forced by the cloud, and confirming it then deletes queued reports that should have been kept. The outcome of counting reports is announced even when nobody is signed in any more. In the account settings card, dialogs and a running tap survive a sign-out too, and a failing connection check leaves the row ignoring taps. Dialogs and taps should end with the sign-in, and a "logged out" toast should go at the next one.

Both cards follow the state stream of one AuthenticationCubit, but what they start along the way is not tied to the sign-in it was started for. A dialog, a toast or a running tap continues until a button, a timer or a finished wait ends it. Meanwhile the user can be signed out by another route, above all by the cloud. The content of the card then changes correctly, and the leftovers stay.

The worst leftover is the logout question. The stream listener of UserAccountCard keeps the earlier state in previous, calls rebuild() and then react(). None of these three steps looks at an open popup_. A forced sign-out therefore swaps the content underneath while the dialog stays on top, and its confirming button still starts revokeAuthenticatedUser(). I know of that cubit method that, unless it is told the cloud forced the sign-out, it deletes the queued reports of the user who was in. It probably falls back to the user signed in before when nobody is signed in.

Take a user with 3 queued reports who has pressed "Log out" and is looking at the question. The cloud now ends the sign-in, so a state arrives with isAuthenticated false, remoteLogout true and numberOfPendingReports 3. Under the present lines the question stays and the 15-second warning toast appears beside it. Clicking the confirming button then most likely throws the 3 reports away. Under the new lines the same state closes the question first, and then the toast appears alone.

To decide when the question is obsolete, I compare the two states for isAuthenticated and for the user's email. Comparing only isAuthenticated would miss a direct change from one user to another, and the count in the question belongs to the first of them. Comparing the whole user object would be stricter than necessary, because a refreshed profile with the same address is still the same account. rebuild() already derives the email with an empty fallback, so a small helper serves both places.

The closing belongs in the listener, before rebuild(), rather than at the end of react(). The popup holds the keyboard and probably returns the focus to the widget that had it, which here is normally the logout button. If rebuild() ran first, that button would already be on its way out. Closing before react() also means that a state which changes the user and raises a new question still gets its question shown.

Confirming may itself produce a signed-out state before revokeAuthenticatedUser() returns, because tasks start eagerly. In that case the listener closes the popup and the button's handler closes it a second time. That should be harmless, since a card calling remove() on a popup that is no longer shown is an ordinary situation, but a test of the normal confirm path should still run over it.

The same race exists one step earlier. Counting the reports is asynchronous, so its answer can arrive after the sign-in has ended. At present react() looks only at whether the flag has newly risen. It would open the question for a signed-out user, or show the error toast titled with logoutFailed(). That toast would replace the warning that the user was logged out, because the handle shows one toast at a time. I therefore require isAuthenticated for countingPendingReportsFailed and for showAreYouSureYouWantToLogoutDialog. The logoutFailed and remoteLogout flags must not get this condition, since they report on a sign-in that is already over.

Toasts need the opposite direction. A warning that the user was logged out can stay for 15 seconds, and somebody who signs in again within that time sees it next to their own account. I remove a toast that is on screen when isAuthenticated goes from false to true. I do not use the email comparison here. During a forced sign-out the user could disappear from the state shortly before isAuthenticated drops, and a broader rule could then remove the very toast that explains the sign-out.

In AccountSettingsCard, follow() removes the row on sign-out but leaves popup_ and busy_ alone. An open dialog about the missing connection would still offer to open the account page for somebody who is gone. So the branch that removes the row now also closes the popup, and it does so before the row is hidden, for the same focus reason. It also sets busy_ to false, because the tap being handled belonged to that row.

handleTap() has the matching gap. After each wait it checks only self, meaning whether the card still exists. Suppose the user taps, the connection check is slow, and a sign-out arrives before it answers true. The present code finds the card alive and opens the page. With the new lines the tap sees that its row is no longer the current one and returns without opening anything. If the check answers false instead, the dialog is likewise not shown.

I use the row itself as the mark of the sign-in, because follow() creates a new one each time somebody signs in and the card needs no further member for it. A raw pointer would not do, since a new ListItem could be allocated at the address of the deleted one. A QPointer becomes null on deletion, so the test requires it to be non-null and equal to row_. The non-null part matters: after a plain sign-out both pointers can be null, and comparing them alone would wrongly call the tap current.

This also settles who may reset busy_. If a user signs out and in again during a slow check, the new row accepts a tap at once, because follow() has released busy_. When the old check finally answers, the old tap must not touch busy_, which by then may belong to the new tap. Returning early gives exactly that. A call to handleTap() while there is no row now returns immediately. Callers that start it directly do so to show the offline dialog, presumably for a signed-in user, which is worth checking.

One more way leaves a tap unfinished. If isConnected() throws, the present code never reaches the line that resets busy_, so every later tap returns at the first line. I catch the exception around that wait, release busy_ if the tap is still current, and rethrow, so whoever started the task learns of the error as before. I leave the browser step without such a handler, because the launcher's contract says that it never fails.

Tests should pin down the following: a forced sign-out with the question open closes it and leaves the queued reports alone; a count that finishes after the sign-out shows neither the question nor the error toast; and signing in again removes the earlier toast. For the settings card, a sign-out during a held connection check must launch nothing, an open dialog must close, a tap on the next row must start its own check, and a throwing check must leave isBusy() false.

@@ -28,6 +28,21 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// The address of the state's user; empty when the state has none.
+std::string signedInEmail(const AuthenticationState& state) {
+  return state.currentlyAuthenticatedUser ? state.currentlyAuthenticatedUser->email : "";
+}
+
+// Whether nobody signed in or out between the two states and the account stayed the same. Only the
+// address is compared: other details of the user may be refreshed while the sign-in goes on.
+bool isSameSignIn(const AuthenticationState& previous, const AuthenticationState& state) {
+  return previous.isAuthenticated == state.isAuthenticated && signedInEmail(previous) == signedInEmail(state);
+}
+
+}  // namespace
 
 UserAccountCard::UserAccountCard(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
                                  std::shared_ptr<AuthenticationCubit> authentication, SectionFactory signInSection,
@@ -47,6 +62,16 @@
     // Copied before rebuild() overwrites shown_; react() needs the old flags to see which ones are
     // new.
     const AuthenticationState previous = shown_;
+    // An open question was asked about the sign-in of the previous state. Confirming it after that
+    // sign-in has ended would delete queued reports that are to be kept, so it goes with the
+    // sign-in. This comes before rebuild(), so that the popup gives the keyboard back while the old
+    // content still stands, and before react(), which may open a new question.
+    if (popup_ && !isSameSignIn(previous, state)) popup_->remove();
+    // A toast about the end of the last sign-in is out of date once somebody signs in again. The
+    // user's address is not looked at here: it may change on the way out too, while the toast that
+    // explains the sign-out is on screen.
+    const bool signsIn = state.isAuthenticated && !previous.isAuthenticated;
+    if (signsIn && toast_ && toast_->toast()) toast_->remove();
     rebuild(state);
     react(previous, state);
   });
@@ -95,7 +120,7 @@
   line->setContentsMargins(24, 16, 24, 16);
   auto* who = new QVBoxLayout;
   who->addWidget(new StyledText(qtext(t.loggedInAs()), theme_.textTheme.bodyMedium.withColor(palette::grey)));
-  const std::string email = state.currentlyAuthenticatedUser ? state.currentlyAuthenticatedUser->email : "";
+  const std::string email = signedInEmail(state);
   auto* address = new StyledText(QString::fromStdString(email), theme_.textTheme.bodyLarge);
   address->setObjectName("signedInEmail");
   who->addWidget(address);
@@ -129,8 +154,10 @@
     content.onClosePressed = [this] { toast().remove(); };
     toast().showWarningToast(content);
   }
-  if (state.countingPendingReportsFailed && !previous.countingPendingReportsFailed) {
-    // The outbox could not be counted: nobody was signed out, nothing was deleted.
+  if (state.isAuthenticated && state.countingPendingReportsFailed && !previous.countingPendingReportsFailed) {
+    // The outbox could not be counted: nobody was signed out, nothing was deleted. When the cloud
+    // ended the sign-in during the count, there is no logout left that could have failed, and this
+    // toast would only replace the one that tells of the forced sign-out.
     ToastContent content;
     content.title = qtext(t.logoutFailed());
     content.content = qtext(t.unspecifiedHttpError());
@@ -145,14 +172,19 @@
     content.onClosePressed = [this] { toast().remove(); };
     toast().showWarningToast(content, 15);
   }
-  if (state.showAreYouSureYouWantToLogoutDialog && !previous.showAreYouSureYouWantToLogoutDialog)
-    showLogoutDialog(state.numberOfPendingReports);
+  // The count of the queued reports may end after the sign-in did. Nobody is left to log out then,
+  // and the reports wait for the next sign-in, so the question is not asked.
+  const bool asksBeforeLogout =
+      state.showAreYouSureYouWantToLogoutDialog && !previous.showAreYouSureYouWantToLogoutDialog;
+  if (asksBeforeLogout && state.isAuthenticated) showLogoutDialog(state.numberOfPendingReports);
 }
 
 // Asks before queued reports are deleted. The popup is created on first use and kept in popup_ for
 // later questions, so the buttons can hold a plain pointer to it. Confirming starts
 // revokeAuthenticatedUser() and closes the dialog without waiting for the result, which arrives as
-// a new state; cancelling leaves the sign-in as it is.
+// a new state; cancelling leaves the sign-in as it is. When the sign-in ends in another way while
+// the question is open, the stream's listener closes the dialog, so it can be confirmed only for
+// the user it was asked about.
 void UserAccountCard::showLogoutDialog(int pendingReports) {
   const auto& t = *texts_;
   if (!popup_) popup_ = HalvexPopup::of(this, theme_);
@@ -207,6 +239,14 @@
     row_->setObjectName("accountSettingsRow");
     layout()->addWidget(row_);
   } else if (!authenticated && row_) {
+    // An open dialog is about the account page of a user who is gone now, and its "Retry" would
+    // still try to open that page. It closes while the row stands, as it may give the keyboard
+    // back to it.
+    if (popup_) popup_->remove();
+    // A tap still being handled belongs to this row. It finds the row gone after its wait and
+    // leaves busy_ alone from then on, so busy_ is released here and the row of the next sign-in
+    // accepts a tap at once.
+    busy_ = false;
     layout()->removeWidget(row_);
     row_->hide();
     // Deleted later by the event loop, as the row may still be delivering an event of its own.
@@ -217,23 +257,41 @@
 }
 
 // Runs one tap from the connection check to the browser or a dialog. The card can be destroyed
-// during either wait, so everything needed for the waits is copied first and self is tested after
-// each one, before any member is used.
+// during either wait, so everything needed for the waits is copied first. The user can be signed
+// out during a wait as well; the tap then concerns nobody any more and ends without a further step,
+// be it the browser or a dialog.
 QCoro::Task<void> AccountSettingsCard::handleTap() {
-  if (busy_) co_return;
+  // Without a row nobody is signed in, so there is no account whose page could be opened.
+  if (busy_ || !row_) co_return;
   busy_ = true;
   QPointer<AccountSettingsCard> self(this);
+  // Every sign-in gets a row of its own, so the row tells whether the sign-in of this tap still
+  // lasts. The pointer turns null when the row is deleted; a new row that happens to get the same
+  // address is therefore not taken for the old one.
+  const QPointer<ListItem> tappedRow(row_);
+  // Asked after each wait, before any member is used.
+  const auto isStillWanted = [self, tappedRow] {
+    return self && tappedRow && self->row_ == tappedRow.data();
+  };
   auto internet = internet_;
   auto launcher = launcher_;
   const std::string url = accountSettingsUrl_;
-  auto checking = internet->isConnected();
-  const bool connected = co_await std::move(checking);
-  // With the card gone there is no busy_ left to reset.
-  if (!self) co_return;
+  bool connected = false;
+  try {
+    auto checking = internet->isConnected();
+    connected = co_await std::move(checking);
+  } catch (...) {
+    // The error goes on to whoever started the tap, but the row must accept the next one.
+    if (isStillWanted()) busy_ = false;
+    throw;
+  }
+  // With the card gone there is no busy_ left to reset. With only the row gone, follow() has reset
+  // it already, and by now it may belong to a tap on the next row.
+  if (!isStillWanted()) co_return;
   if (connected) {
     auto opening = openWithDesktop(launcher, url);
     const auto opened = co_await std::move(opening);
-    if (!self) co_return;
+    if (!isStillWanted()) co_return;
     if (opened != DesktopOpening::opened)
       showNotOpened(popup_, this, theme_, *texts_, opened, OpenedThing::webPage, QString::fromStdString(url));
   } else {
